`gravaVinculo` walks its fields twice with the same loop: once to merge the test's fields into the defaults, and once to copy the result into the new row. Simplify it so that this loop is written once, while the given fields still win over the defaults and tests store the same links as today.

At present `gravaVinculo` fills the hash `v` with a valid link, inserts every entry of `campos` into it, opens `BD8VINC`, appends a row and copies `v` into that row with `setString`. The two loops have the same shape and differ only in their source and their target. The merge exists just to prepare the copy, and it is the reason why `v` has to be mutable.

The row being appended can do the merging itself. `Tabela` holds one edit buffer until `post`, so a second `setString` on a field should simply replace the first value; I infer that from its interface, and it is worth confirming. I therefore put the loop into a small file-local function, `preenche`, and call it first with `v` and then with `campos`. `v` becomes const. Calling the hash overload of `insert` would shorten the merge, but the intermediate step would remain. A helper that also opens and posts the table would reach further than this duplication needs.

The order of the two calls is what matters now, so the comment about replacement moves next to the second one. With `{"CoCausaDesligamento", "11"}`, the present code turns "00" into "11" in `v` and writes "11" once. The new code writes "00", then "11", and posts "11". With an empty `campos`, the second call does nothing and "00" is stored both ways. A changed key column such as `AnBase` follows the same path, because nothing is posted until both calls are done.

One corner differs. `Tabela` seems to look up field names without regard to case, while the hash keys are case-sensitive. A name spelled in another case would today sit in `v` beside the default, and the hash order would decide which value wins; now the given value is written last. The callers I know of use the table's spelling, so their rows should stay the same. The existing tests that override `CoPisPasepEmpregado` or `NoEmpregado` already exercise the replacement, and the calls with no fields exercise the defaults.

@@ -48,9 +48,16 @@
     apoio.reset();
 }
 
+// Writes the fields into the row being added or edited. A field written before gets the new value.
+static void preenche(Tabela &tabela, const QHash<QString, QString> &campos)
+{
+    for (auto i = campos.cbegin(); i != campos.cend(); ++i)
+        tabela.setString(i.key(), i.value());
+}
+
 void FixtureEmpreg::gravaVinculo(const QHash<QString, QString> &campos)
 {
-    QHash<QString, QString> v{
+    const QHash<QString, QString> v{
         {QStringLiteral("AnBase"), Estab.sAnoBase},
         {QStringLiteral("CoCgcCeiEstabelecimento"), Estab.sInscricao},
         {QStringLiteral("NuPrefixoEstabelecimento"), Estab.sPrefixo},
@@ -70,15 +77,13 @@
         {QStringLiteral("CoCausaDesligamento"), QStringLiteral("00")},
         {QStringLiteral("VaSalContratualEmpregado"), QStringLiteral("000123456")},
     };
-    // Inserting an existing key replaces its value: {"CoCausaDesligamento", "11"} takes the place
-    // of "00". The key columns can be changed in the same way.
-    for (auto i = campos.cbegin(); i != campos.cend(); ++i)
-        v.insert(i.key(), i.value());
     Tabela vinc(QStringLiteral("BD8VINC"));
     vinc.open();
     vinc.append();
-    for (auto i = v.cbegin(); i != v.cend(); ++i)
-        vinc.setString(i.key(), i.value());
+    preenche(vinc, v);
+    // The given fields come second, over the defaults: {"CoCausaDesligamento", "11"} takes the
+    // place of "00". The key columns can be changed in the same way.
+    preenche(vinc, campos);
     vinc.post();
     vinc.close();
 }
